The stored date of the last version check is read only when its parts are separated by slashes. A technician who types 1-3-2024 or 01.03.2024 gets an error, although the date is clear. Accept day-first dates with hyphens or dots too, and keep rejecting text that is not a date.

LerDataVerificacao parses the stored text with FormatoDataVerificacao, which is dd/MM/yyyy, and then with d/M/yyyy. The second attempt exists because a technician may edit the value by hand, but it tolerates only missing leading zeros. Both formats contain literal slashes, so 1-3-2024 fails both and ends in the "não é uma data válida" error. The daily version check calls this function and compares the result with today, so a harmless typing habit probably interrupts that check.

I want the same two day-first layouts tried with each of the three separators. A small helper beside the format constants can derive the variants from FormatoDataVerificacao and d/M/yyyy, so the layouts are not written out six times. Normalising the text by turning every hyphen and dot into a slash would be shorter, but it would also accept mixed text such as 1-3/2024. Substituting the separator in the format keeps it consistent within one date.

The slash goes first, so a text that parses today matches the same format and gives the same day. The year stays last and has four digits. 2024-03-01 therefore remains an error, as it is now, because I do not want to mix year-first dates into a day-first rule. The helper returns an invalid QDate when nothing matches, and the existing throw still reports the original text. FormatoDataVerificacao itself does not change, so the stored format is unaffected.

With 1-3-2024, the present code throws, while the new code returns 1 March 2024 through d-M-yyyy. With 01.03.2024, it also throws today and will return the same day through dd.MM.yyyy. A test should pin down both of these, 1/3/2024 as before, and a hyphenated date with a day above 12, such as 31-12-2024. It should also check that 31-02-2024, 1-3/2024 and 2024-03-01 still throw.

@@ -21,6 +21,21 @@
 const QString SecaoVerificacao = QStringLiteral("Data_Verifica");
 const QString ChaveVerificacao = QStringLiteral("Data");
 const QString FormatoDataVerificacao = QStringLiteral("dd/MM/yyyy");
+
+// The date in `texto`, day first, with "/", "-" or "." between its parts; invalid when no format
+// matches. The separator goes into the format, so one date cannot mix two of them.
+QDate DataDeTexto(const QString &texto)
+{
+    for (const QChar separador : {u'/', u'-', u'.'}) {
+        // A technician's 1/3/2024, without leading zeros, is accepted too.
+        for (QString formato : {FormatoDataVerificacao, QStringLiteral("d/M/yyyy")}) {
+            const QDate data = QDate::fromString(texto, formato.replace(u'/', separador));
+            if (data.isValid())
+                return data;
+        }
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -94,10 +109,7 @@
     // The yesterday default makes a missing or empty key look like a check that is due today.
     const QString texto = LerIni(ArquivoControleVersao, SecaoVerificacao, ChaveVerificacao,
                                  hoje.addDays(-1).toString(FormatoDataVerificacao), pasta);
-    // Day first; a technician's 1/3/2024 is accepted too.
-    QDate data = QDate::fromString(texto, FormatoDataVerificacao);
-    if (!data.isValid())
-        data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    const QDate data = DataDeTexto(texto);
     if (!data.isValid())
         throw Error(QStringLiteral("'%1' não é uma data válida (%2, [%3] %4)")
                         .arg(texto, ArquivoControleVersao, SecaoVerificacao, ChaveVerificacao));
